When there is no memory to keep a copy of the mesh, Split 4, Split 2 and Add Well still run, but the user is not told what that costs. A cancel asked for during a Split is silently ignored. A Split refused for capacity can leave the mesh partly split behind an ordinary refusal message. A refused well, or a well on an existing node, can leave nodes and elements renumbered. In these cases the result's message should say so, after any message it already carries. Outcomes, reported changes and runs that have their copy stay as they are.

Both mesh editor operations take a `MeshSnapshot` first and carry on when `take` returns false. That is a sensible choice, because a user with a very large mesh can still refine it. The weakness is that this fallback is silent. Nothing in the returned `Result` tells a run with a way back from one without it, although the two can leave different meshes behind.

In `splitMesh` the fallback is the `ProgressOnly` wrapper. It forwards `progress` to the inner feedback and does not override `cancelRequested`, so the pass gets the base class answer, which is false. The inner feedback is never asked. Nobody in the program therefore learns that a cancel was wanted, and the caller gets a plain `Outcome::Done` for a pass the user tried to stop.

The second silent case is a refusal for capacity. The restore condition requires `kept`, so without the copy a `RefusedCapacity` result goes past it with whatever the pass has done so far. The existing comment says that such a refusal can come before the pass begins or part-way at the end of a table. In the part-way case the user reads that a capacity was exceeded and may reasonably assume that the mesh is untouched.

The third case is in `addWellAt`. The early return with `Applied::nothing` needs `orderKept`, so a refused well without the copy continues as a change. The mesh operations end in a renumbering that can reorder nodes and elements of equal key, which is the reason the snapshot exists. A click that is refused, or one that only puts a well on an existing node, may then leave different numbers, and the message does not mention it.

I want to report this through `Result::message`. It is the program's channel for text to show, and it is defined as empty when there is nothing to say, so a `Done` result may carry one. The batch program already passes the message of `addWellAt` to its reporting function whenever there is one. Whether each window shows a message that comes with `Outcome::Done` still has to be checked, but no signature has to change for it.

A new outcome would be the wrong tool. A Split that ignored a cancel really did finish, and calling it `Cancelled` would describe a mesh that was put back. Callers decide by the outcome, so the outcome stays as the pass gave it and only the text grows.

For the cancel, `ProgressOnly` gets a `cancelRequested` that asks the inner feedback, remembers a yes and still returns false. Once it has heard a yes it need not ask again. The pass therefore runs to its end exactly as now, which is also what the declaration of `splitMesh` promises when there is no memory for a copy. I considered honouring a cancel that arrives before the first element, since nothing has been split at that point, but that would break the same promise, so I leave it out.

To keep `splitMesh` readable I put the choice between `splitAllInFour` and `splitAllInTwo` into `runPass`, and the fallback into `runPassWithoutCopy`. The latter notes `NN` and `NM` before the pass. On `RefusedCapacity` it compares them with the counts afterwards. A difference means that the pass had begun, so the text says that the mesh is left partly split. Equal counts mean that nothing was split, so the text says only that the numbers may be new.

As an example, take a Split 4 with 500 nodes and 900 elements, no copy, and a feedback that answers yes to a cancel half-way. Today the result is `Done` with whatever message the pass itself gives, probably an empty one. With the new lines it is still `Done`, and the message begins with "The Split could not be cancelled." and goes on to give the memory as the reason. If the same pass stops at a full table with `NN` at 700, the capacity text comes first, then a blank line, then "The mesh is left partly split."

For a well, take a refused click with `NW` at 2 and the node and element counts unchanged. With the copy, `orderKept` is true and the early return is taken with the refusal text alone, as now. Without it, the refusal text is followed by "The nodes and elements may have new numbers." The condition is `!orderKept && !inserted`, so a `Done` well on an existing node gets that sentence as well. A well that inserted nodes or elements gets none, because its mesh was going to change anyway.

The word "may" is deliberate. Without the copy there is nothing to compare the order with, and a mesh whose keys are all different could come out in the same order. A firm claim that the numbers changed would sometimes be false, while the weaker one is always true and still tells the user to check a number written down earlier.

Two cases can meet in one Split: the user asks to cancel, and the pass then hits a capacity. I let the partly split text win there, since the state of the mesh matters more and the pass did not run to its end. The cancel text is tied to `result.ok()`, so the sentence that the Split ran to its end appears only when that is so. Other outcomes, such as `OutOfMemory`, keep their own message unchanged.

These texts are built at the very moment when memory is short, so `addNotice` must not turn a finished operation into an exception. If `std::bad_alloc` escaped from it, the statements that update the restore point and report the change would be skipped. It therefore assembles the longer text in a separate string and moves it into place only when it is complete. If that fails, the result keeps the message it had. The copy of a large mesh is far bigger than a few sentences, so this should be rare.

A test has to make `take` fail, probably through a replaced `operator new` that refuses the large blocks of the snapshot. It should pin that a cancelled Split without a copy still ends as `Done` and carries the cancel text, that a part-way capacity refusal keeps its own text in front, and that a refused well gets the numbering text. The counterpart matters as much: with the copy available, the messages of a cancelled Split and of a refused well are exactly what `splitAllInFour`, `splitAllInTwo` and `addWell` return.

@@ -1,6 +1,9 @@
 #include "operations/mesh_edits.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "editors/mesh_snapshot.h"
 #include "mesh/block_operations.h"
@@ -24,18 +27,71 @@
 
 constexpr Change kMeshRebuilt = Change::Counts | Change::Mesh | Change::Wells;
 
+// Added to the message of an operation that had no memory for a copy of the mesh, where the copy
+// would have made a difference to what the user finds.
+constexpr const char* kCancelIgnoredNotice =
+    "The Split could not be cancelled.\n\n"
+    "There was not enough memory for a copy of the mesh to go back to, so the Split "
+    "ran to its end.";
+constexpr const char* kPartlySplitNotice =
+    "The mesh is left partly split.\n\n"
+    "There was not enough memory for a copy of the mesh to go back to.";
+constexpr const char* kRenumberedNotice =
+    "The nodes and elements may have new numbers.\n\n"
+    "There was not enough memory for a copy of the mesh to go back to.";
+
+// The notice behind the message the result has already, as a paragraph of its own. Memory is short
+// when this is called: a notice that cannot be had is left out, and the operation ends as it did.
+void addNotice(Result& result, const char* notice) {
+    try {
+        std::string message = result.message;
+        if (!message.empty()) message += "\n\n";
+        message += notice;
+        result.message = std::move(message);
+    } catch (const std::bad_alloc&) {
+        // The message stays as it was.
+    }
+}
+
 // Hears of a pass but never stops it: without a copy of the mesh there is no way back from half a
-// pass.
+// pass. Remembers that a cancel was asked for, so that the user can be told why nothing came of it.
 class ProgressOnly : public Feedback {
   public:
     explicit ProgressOnly(Feedback* inner) : inner_(inner) {}
     void progress(const Progress& progress) override {
         if (inner_) inner_->progress(progress);
     }
+    bool cancelRequested() override {
+        if (!cancelAsked_ && inner_) cancelAsked_ = inner_->cancelRequested();
+        return false;
+    }
+    // True when the inner feedback asked for a cancel that the pass was not told of.
+    bool cancelAsked() const { return cancelAsked_; }
 
   private:
     Feedback* inner_;
+    bool cancelAsked_ = false;
 };
+
+Result runPass(Problem& p, SplitKind kind, Feedback* feedback) {
+    return kind == SplitKind::IntoFour ? splitAllInFour(p, feedback) : splitAllInTwo(p, feedback);
+}
+
+// A pass without a copy of the mesh to go back to: it cannot be cancelled, and a refusal leaves
+// what the pass has done so far. The message says so where it happened.
+Result runPassWithoutCopy(Problem& p, SplitKind kind, Feedback* feedback) {
+    const int32_t nodesBefore = p.NN, elementsBefore = p.NM;
+    ProgressOnly told(feedback);
+    Result result = runPass(p, kind, &told);
+    if (result.outcome == Outcome::RefusedCapacity) {
+        // Refused before it began or part-way: the counts tell which.
+        const bool begun = p.NN != nodesBefore || p.NM != elementsBefore;
+        addNotice(result, begun ? kPartlySplitNotice : kRenumberedNotice);
+    } else if (result.ok() && told.cancelAsked()) {
+        addNotice(result, kCancelIgnoredNotice);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,9 +157,7 @@
 Applied splitMesh(Problem& p, SplitKind kind, Feedback* feedback) {
     MeshSnapshot before;
     const bool kept = before.take(p);
-    ProgressOnly uncancellable(feedback);
-    Feedback* told = kept ? feedback : &uncancellable;
-    Result result = kind == SplitKind::IntoFour ? splitAllInFour(p, told) : splitAllInTwo(p, told);
+    Result result = kept ? runPass(p, kind, feedback) : runPassWithoutCopy(p, kind, feedback);
     // Refused before it began, stopped part-way at the end of a table, or cancelled: the mesh as
     // it was.
     if ((result.outcome == Outcome::RefusedCapacity || result.outcome == Outcome::Cancelled) && kept) {
@@ -137,6 +191,9 @@
         }
     }
     if (!wellAdded && !inserted && orderKept) return Applied::nothing(std::move(result));
+    // Nothing was inserted, yet without the copy the order of the renumbering stays: the user
+    // would not expect new numbers from a refusal or from a well on an existing node.
+    if (!orderKept && !inserted) addNotice(result, kRenumberedNotice);
     // A new well pumps nothing until its discharge is entered; its slot may still hold the
     // discharge of a well that the block editor dropped.
     if (wellAdded && idx(p.NW - 1) < p.wellQ.size()) p.wellQ[idx(p.NW - 1)] = 0;
